The editor drag benchmark only ever moves a key back and forth between two neighbouring cells of one row. That says nothing about a drag that crosses the whole level, or about dragging a pool of water or the hero, whose position matters to other units. Please also measure drags that take a key, a pool of water and the hero through all cells of the busy level, reported separately for each kind with the same figures as today. The existing benchmark must keep its name, its counters and its two-cell drag, so that its results stay comparable.

The benchmark loads the busy level, walks `level.UnitList` for the first unit whose class is `tKey`, and then times 1000 calls of `MoveUnit`. The target cell of each call is either the key's own cell or the next one in the same row, chosen by `i & 1`. It reports `drag_step_us` and `drag_step_per_copy`, and the comment above it judges a drag by whether a step takes well under 2 ms.

That verdict rests on one kind and two cells. A key at (5, 3), for example, goes to (6, 3) on step 0, back to (5, 3) on step 1, and so on to the end. The row never changes, and 238 of the 240 cells are never a target. If a step is more expensive in some part of the level, or for a kind that other units depend on, the reported median cannot show it.

The kind matters as much as the path. `tWater` has an `AutoEdge` property and an `Edge` mask with one bit per side of the cell, so moving a pool probably changes the edges of the pools it leaves and joins. The header of the units also says that data gathered from the initial cells goes out of date once any initial cell changes. The hero is the unit that every `tPlayerAwareUnit` looks at. A key has neither role, which makes it the mildest unit to drag. I want it kept as the reference, with a pool and the hero measured beside it.

For the path I choose a sweep through the rows from the top, with every other row taken from right to left. Consecutive cells are then neighbours, as they are under a real mouse drag, except for the single jump from the last cell back to the first. A plain row-by-row order would jump from the right edge to the left edge at the end of each row. Random cells would look even less like a drag, and they would need a fixed seed to be repeatable.

The sweep starts from the unit's own cell rather than from (0, 0). If it started at (0, 0), a unit that already stands there would be moved to its own cell on the first step, and that step would not be a real move. I therefore convert the unit's cell into its index along the sweep and let step `i` go to index `start + i + 1`, modulo `LevelCells`. Each step then differs from the previous cell, including the first step and the wrap.

Some values confirm the arithmetic. The cell (14, 1) lies in a reversed row, so its index is 16 + 1 = 17. Step 0 goes to index 18, which is (13, 1), one cell to the left, as expected in that row. The cell (15, 14) has index 14 * 16 + 15 = 239, so its next index is 0 and the unit goes to (0, 0). A unit that starts at (0, 0) goes to (1, 0) first, and it reaches (15, 1) on step 15, directly below (15, 0). All targets stay within columns 0..15 and rows 0..14, which is the range the initial-cell setters accept.

With 1000 steps and 240 cells, the sweep makes four full rounds plus 40 further cells. Every cell is therefore visited at least four times, and I see no reason to change the step count. Keeping 1000 also makes the new medians directly comparable with the existing one. The median does hide a few expensive cells, but it is the figure the timing helper already produces, and changing that helper is a separate matter.

The existing benchmark and the new one need the same preparation: build the editor, find the unit, refuse a level that did not read, set the `units` counter and call `MeasureBesideFrameCopy`. I put this into one function template that takes the kind and a callable giving the target cell of a step. Copying the preparation instead would leave two places where the 150-unit check and the counter names could drift apart. The two-cell drag then becomes a short lambda that gives the same targets as today: the next column modulo 16 on even steps and the starting cell on odd steps.

To find the unit I use its level-file name through `UnitClassByName`, rather than passing `StaticClass()` of each class. The level text is written with those names, so the lookup uses the same vocabulary, and I need not assume which hero class the name "Player" creates. For "Key" the result should be `tKey`, as before. An unknown name gives `tUnit`, which should match no unit in the list, so the benchmark ends with the existing error message instead of timing the wrong unit.

The new benchmark is registered once per kind with `BENCHMARK_CAPTURE`, which puts the kind into the reported name. One benchmark looping over the three kinds would need three sets of counter names, and it would call the timing helper several times with one `State`, which the helper may not support. Separate registrations also give each kind a freshly loaded level, so no drag starts from the arrangement another one left behind. The existing registration stays as it is, and so does its reported name. The cost is three more level loads in a full run.

The comment at the top has to change too, because it says that the drag moves a key between two cells, which would describe only one of the benchmarks. I keep the description of the level and the 2 ms criterion, and I say what each benchmark moves and why the pool and the hero are of interest. `Levels.h` is included directly because the sweep uses `LevelWidth` and `LevelCells`, and `<cstdint>` because the new cell type is made of `int32_t`.

I add no time limit as a check, since the result depends on the machine, and the ratio to a frame copy exists for that reason. What a run should confirm is that all four benchmarks finish without the error message and report the same `units` count. It is also worth comparing the key's two results with each other first. They differ only in the path, so that comparison shows what the path costs before the pool and the hero are judged against the key.

@@ -1,11 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/FrameCopyTiming.h"
 #include "platform/Params.h"
 #include "tesk/editor/LevelEditing.h"
 #include "tesk/game/GameEngine.h"
+#include "tesk/game/Levels.h"
 #include "tesk/game/Players.h"
 #include "tesk/game/UnitGraphics.h"
 #include "tesk/toolkit/Misc.h"
@@ -15,9 +17,13 @@
 // restarts (every unit reset), on a busy level of the game's own kinds with their
 // pictures: a hero, 40 pools of water, 30 boulders, keys, jewels, dirt, spiders, snakes,
 // cherry bombs, signs with triggers and an exit, 156 units in all. Reported as the median
-// per step over 1000 consecutive steps (the drag moves a key back and forth between two
-// cells), beside a copy of the whole frame in the same run, and their ratio. A drag stays
-// without a visible lag while a step takes well under 2 ms.
+// per step over 1000 consecutive steps, beside a copy of the whole frame in the same run,
+// and their ratio. A drag stays without a visible lag while a step takes well under 2 ms.
+//
+// BM_EditorDragStepOnABusyLevel moves a key back and forth between two cells of a row.
+// BM_EditorDragAcrossABusyLevel takes one unit through every cell of the level in turn:
+// a key for comparison, a pool of water (which pools lie side by side changes on the
+// way) and the hero (the unit that many others look at).
 namespace {
 
 std::string Block(const std::string& kind, int x, int y, const std::string& more = {})
@@ -94,27 +100,75 @@
         SetApplicationDirForTests(std::nullopt);
         ResetPackageFiles();
     }
+    // The level's first unit of a kind, by the kind's name in level files; null when none.
+    tUnit* FirstUnit(const std::string& kind) const
+    {
+        const tUnitList& units = engine->Level.UnitList;
+        const TClass unitClass = UnitClassByName(kind);
+        for (int32_t i = 0; i < units.Count(); ++i)
+            if (units[i]->ClassType() == unitClass)
+                return units[i];
+        return nullptr;
+    }
+
     std::unique_ptr<tGameEngine> engine;
 };
 
-void BM_EditorDragStepOnABusyLevel(benchmark::State& state)
+struct tDragCell {
+    int32_t x;
+    int32_t y;
+};
+
+// The sweep through the level: the rows from the top, every other one from right to left,
+// so that each cell but the first lies next to the one before it.
+int32_t SweepIndex(tDragCell cell)
+{
+    return cell.y * LevelWidth + (cell.y % 2 == 0 ? cell.x : LevelWidth - 1 - cell.x);
+}
+
+tDragCell SweepCell(int32_t index)
+{
+    const int32_t y = index / LevelWidth, along = index % LevelWidth;
+    return {y % 2 == 0 ? along : LevelWidth - 1 - along, y};
+}
+
+// Times the drag of the first unit of a kind; cellOfStep(from, i) gives the cell to which
+// step i moves it, `from` being the cell where it stood at first.
+template <class CellOfStep>
+void MeasureDrag(benchmark::State& state, const std::string& kind, CellOfStep cellOfStep)
 {
     tBenchEditor editor;
     tLevel& level = editor.engine->Level;
-    tUnit* key = nullptr;
-    for (int32_t i = 0; i < level.UnitList.Count() && !key; ++i)
-        if (level.UnitList[i]->ClassType() == tKey::StaticClass())
-            key = level.UnitList[i];
-    if (!key || level.UnitList.Count() < 150) {
+    tUnit* unit = editor.FirstUnit(kind);
+    if (!unit || level.UnitList.Count() < 150) {
         state.SkipWithError("the busy level did not read");
         return;
     }
     state.counters["units"] = level.UnitList.Count();
-    const int32_t x = key->InitialX, y = key->InitialY;
-    benchtiming::MeasureBesideFrameCopy(state, 1000, "drag_step_us", "drag_step_per_copy",
-                                        [&](int i) { MoveUnit(level, *key, (i & 1) ? x : (x + 1) % 16, y); });
+    const tDragCell from{unit->InitialX, unit->InitialY};
+    benchtiming::MeasureBesideFrameCopy(state, 1000, "drag_step_us", "drag_step_per_copy", [&](int i) {
+        const tDragCell to = cellOfStep(from, i);
+        MoveUnit(level, *unit, to.x, to.y);
+    });
+}
+
+void BM_EditorDragStepOnABusyLevel(benchmark::State& state)
+{
+    MeasureDrag(state, "Key", [](tDragCell from, int i) {
+        return (i & 1) ? from : tDragCell{(from.x + 1) % LevelWidth, from.y};
+    });
+}
+
+void BM_EditorDragAcrossABusyLevel(benchmark::State& state, const std::string& kind)
+{
+    // From the unit's own cell on, so that the first step moves it too.
+    MeasureDrag(state, kind,
+                [](tDragCell from, int i) { return SweepCell((SweepIndex(from) + i + 1) % LevelCells); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_EditorDragStepOnABusyLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorDragAcrossABusyLevel, Key, "Key")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorDragAcrossABusyLevel, Water, "Water")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorDragAcrossABusyLevel, Player, "Player")->Iterations(1)->Unit(benchmark::kMillisecond);
